Replacing a text during a cleaning with quillmend-clean means writing the numbered settings by hand, for example --set "misc-find 0=colour" --set "misc-replace 0=color", and counting the pairs yourself. Add -f/--find TEXT and -r/--replace TEXT. Each --find is followed by its own --replace, which may be empty, and the pairs fill the numbered settings in the order given. An empty --find, a --find or --replace without its partner, and more pairs than the settings hold are wrong command lines, each described in one line on standard error. The help text should explain both options. Existing options keep working as they do now.

The only way to ask for a replacement today is --set, whose argument goes unchanged into options.assignments. A user who wants "colour" turned into "color" has to know that the settings are called "misc-find 0" and "misc-replace 0", quote both because the keys contain spaces, and raise the number by hand for the next pair. The help text describes --set only as KEY=VALUE and refers to --list-settings for the keys.

The settings themselves are already sufficient. setting_keys.h declares find_keys and replace_keys as two arrays of five Text_key values, and find_keys[n] belongs to replace_keys[n]. The need is therefore only for a more convenient spelling on the command line, and the parser can translate that spelling into the assignments that --set would have produced.

That translation is why I leave Cli_options alone. A separate list of pairs in the structure would need its own code wherever the settings are applied, plus a rule about whether it comes before or after --set. When the new options append to options.assignments, they share the existing order: the comment in the parser says that apply_cli_settings applies the assignments in the order given, so a later --set "misc-find 0=..." overrides an earlier --find, and the reverse holds too.

I also consider a single option with an argument such as OLD=NEW, split at the first "=". It would look like --set, but the text to find could then never contain "=", which is a plausible character to search for. Two options avoid the separator altogether. The keys contain no "=", and the help says that a key ends at the first one, so a text such as "a=b" becomes "misc-find 0=a=b" and should arrive whole.

With two options, the parser has to remember which --find a --replace belongs to. Two values suffice: the number of pairs begun, and whether the last pair still waits for its replacement. I keep them in a small local Pair_progress object that starts fresh in every call of parse_cli_options, so a second call does not inherit a half-finished pair. Other options may stand between the two halves, because they do not touch that object.

I require a --replace after every --find instead of treating a missing one as an empty text. If the replacement were simply left out, the numbered setting could keep a replacement stored earlier by the desktop program, and the user would get a text they never typed. Silently assuming an empty replacement would turn a forgotten option into lost words. Someone who does want an empty replacement can write --replace "" and say so explicitly.

An empty --find is rejected as well. The header says that every text is empty in every built-in preset, so an empty find text probably means that the pair is unused. Accepting it would use up one of the five pairs and most likely do nothing. An empty --replace has no such problem and is passed on as "misc-replace 0=". That relies on apply_cli_settings accepting an empty value for a text setting, which is likely but still has to be checked.

The pairing is checked in three situations. A new --find first makes sure that the previous pair is complete. A --replace is refused when no pair is waiting, which covers both a --replace that comes first and a second --replace for the same --find. A --find that is the last of its kind on the command line can only be judged once getopt_long returns -1, so the check there runs before the files are assigned and before the function returns true.

parse_cli_options promises that a fault has already been described on standard error in one line when it returns false. getopt does that for its own faults, but it knows nothing of pairs, so I need a small function that prints in the same form, with program_name in front. It always returns false, which lets each check return its result directly. A missing argument, such as --find at the very end of the command line, is still getopt's business, since both options are declared with required_argument.

As an example, take -f colour -r color notes.txt. Under the present lines the option string is "p:s:w:d:h", so f is an unknown letter: getopt_long returns '?', and the parser gives up with false. Under the new lines the assignments become "misc-find 0=colour" and "misc-replace 0=color", files holds "notes.txt", and the result is true. A second pair, -f grey -r gray, would add "misc-find 1=grey" and "misc-replace 1=gray".

For a faulty input, take --find colour --find grey --replace gray. The first --find appends "misc-find 0=colour" and leaves the pair waiting. The second --find finds it waiting, so standard error gets "quillmend-clean: each --find needs its own --replace after it" and the function returns false. The assignment already appended stays in options, but that is harmless for a caller that stops on false, as quillmend_clean.cpp appears to do.

The limit comes from find_keys.size(), both in the check and in the help, so the number 5 is not written a second time. A sixth complete pair is refused rather than overwriting the first one. Pairs that the command line does not fill stay as the chosen preset or the current settings have them, which matches the idea of --set changing one setting at a time. The help says this, because a user with pairs saved in the desktop program may otherwise be surprised that those pairs remain active.

The help text should take the key names from key_text, as the description of --width already does. The quoted lambda accepts only Number_key, while the find and replace settings are Text_key values. Making its parameter auto lets the two overloads of key_text serve both kinds, and the lines for --width come out the same. The indent string is shared as well, so the new description lines up with the rest of the table.

Tests should pin the exact assignments for one pair and for two pairs, the order when --set is mixed in, an empty replacement, and a find text that contains "=". They should also cover five pairs being accepted and a sixth refused, an empty --find, a --replace with nothing before it, two --replace options in a row, and a --find left open at the end. Each refused case should return false with a single line on standard error. If a test compares the complete help text, it has to include the new lines.

@@ -4,6 +4,9 @@
 #include "setting_keys.h"
 
 #include <getopt.h>
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +18,8 @@
 const option long_options[] = {
     {"preset", required_argument, nullptr, 'p'},
     {"set", required_argument, nullptr, 's'},
+    {"find", required_argument, nullptr, 'f'},
+    {"replace", required_argument, nullptr, 'r'},
     {"width", required_argument, nullptr, 'w'},
     {"word-lists", required_argument, nullptr, 'd'},
     {"crlf", no_argument, nullptr, opt_crlf},
@@ -26,8 +31,62 @@
 };
 
 // getopt names the program by argv[0] in its messages; this keeps them short
-// whatever path the program was started by.
+// whatever path the program was started by. The messages of report_fault start
+// with it too.
 char program_name[] = "quillmend-clean";
+
+// How far --find and --replace have filled the numbered find/replace pairs of the settings.
+struct Pair_progress {
+    std::size_t begun = 0;      // pairs that have their --find
+    bool needs_replace = false; // the last of them still waits for its --replace
+};
+
+// Describes a fault that getopt cannot know of, in one line as getopt does. Always false, which
+// is what parse_cli_options returns for a fault.
+bool report_fault(const std::string& fault)
+{
+    std::fprintf(stderr, "%s: %s\n", program_name, fault.c_str());
+    return false;
+}
+
+// The change of a text setting, written as --set takes it.
+std::string text_assignment(Text_key key, const char* text)
+{
+    return std::string(key_text(key)).append("=").append(text);
+}
+
+// False, with the fault described, while the last --find has no --replace.
+bool check_pair_complete(const Pair_progress& pairs)
+{
+    if (pairs.needs_replace)
+        return report_fault("each --find needs its own --replace after it");
+    return true;
+}
+
+// Begins the next pair with the text of a --find; false after a fault.
+bool add_find(Pair_progress& pairs, const char* text, std::vector<std::string>& assignments)
+{
+    if (!check_pair_complete(pairs))
+        return false;
+    if (*text == '\0')
+        return report_fault("the text of --find must not be empty");
+    if (pairs.begun == find_keys.size())
+        return report_fault("--find can be given at most " + std::to_string(find_keys.size()) + " times");
+    assignments.push_back(text_assignment(find_keys[pairs.begun], text));
+    ++pairs.begun;
+    pairs.needs_replace = true;
+    return true;
+}
+
+// Completes the pair of the last --find with the text of a --replace; false after a fault.
+bool add_replace(Pair_progress& pairs, const char* text, std::vector<std::string>& assignments)
+{
+    if (!pairs.needs_replace)
+        return report_fault("each --replace needs its own --find before it");
+    assignments.push_back(text_assignment(replace_keys[pairs.begun - 1], text));
+    pairs.needs_replace = false;
+    return true;
+}
 
 } // namespace
 
@@ -49,11 +108,15 @@
     optind = 1;
     opterr = 1;
     const int count = static_cast<int>(args.size()) - 1;
+    Pair_progress pairs;
     for (;;) {
         // A colon after a letter means it takes an argument, given as "-w 72" or "-w72".
-        const int option = getopt_long(count, args.data(), "p:s:w:d:h", long_options, nullptr);
+        const int option = getopt_long(count, args.data(), "p:s:f:r:w:d:h", long_options, nullptr);
         switch (option) {
         case -1:
+            // Only now is it certain that no --replace follows the last --find.
+            if (!check_pair_complete(pairs))
+                return false;
             // Everything from optind up to count is a file, in order; a lone "-" is not an option
             // to getopt, so it lands here and means standard input.
             options.files.assign(args.begin() + optind, args.begin() + count);
@@ -66,6 +129,16 @@
             // order.
             options.assignments.emplace_back(optarg);
             break;
+        case 'f':
+            // --find and --replace become assignments in the same list as those of --set, so the
+            // order given holds among all three.
+            if (!add_find(pairs, optarg, options.assignments))
+                return false;
+            break;
+        case 'r':
+            if (!add_replace(pairs, optarg, options.assignments))
+                return false;
+            break;
         case 'w':
             // Kept as typed: the range check is done by apply_cli_width.
             options.width = optarg;
@@ -98,11 +171,16 @@
 
 std::string cli_usage(const std::string& settings_place)
 {
-    // The settings that --width changes, named as --set names them.
-    const auto quoted = [](Number_key key) { return std::string("\"").append(key_text(key)).append("\""); };
-    // The indent of the option descriptions in the table below, so the lines describing --width
+    // The settings that --find, --replace and --width change, named as --set names them; the key
+    // is a Number_key or a Text_key.
+    const auto quoted = [](auto key) { return std::string("\"").append(key_text(key)).append("\""); };
+    // The indent of the option descriptions in the table below, so the lines put together here
     // line up with the rest.
     const std::string column(25, ' ');
+    const std::string pair_settings = column + "(up to " + std::to_string(find_keys.size()) + " pairs; they set " +
+                                      quoted(find_keys.front()) + " and\n" + column + quoted(replace_keys.front()) +
+                                      ", then the next numbers; pairs not\n" + column +
+                                      "given here stay as they are)\n";
     const std::string width_settings = column + quoted(Number_key::para_max_chars_on_para_line) + " to N and, when\n" +
                                        column + quoted(Number_key::list_format) + " is 1, " +
                                        quoted(Number_key::list_max_line_length) + " too\n";
@@ -119,6 +197,11 @@
            "                         or one saved in the desktop program (see --list-presets)\n"
            "  -s, --set KEY=VALUE    change one setting after the preset; may be repeated\n"
            "                         (the key ends at the first \"=\"; see --list-settings)\n"
+           "  -f, --find TEXT        look for TEXT and replace it with the text of the\n"
+           "                         --replace that must follow; may be repeated\n"
+           "  -r, --replace TEXT     the replacement for the --find before it; may be\n"
+           "                         empty (--replace \"\")\n" +
+           pair_settings +
            "  -w, --width N          wrap paragraphs at N characters: sets\n" +
            width_settings +
            "                         (after the preset and the --set changes; 0: no wrapping)\n"
